Make applying and recording posted cell texts in SimView cheaper. The simulated dialog works through its post queue on every turn of its modal loop. Today it locks the mutex again for each queued text and copies a text the queue no longer needs. A post for a row the grid lacks also copies a text that is then thrown away. Simulation runs post many status texts, so this overhead recurs throughout a run. Cell contents, the order and content of Posted, the dropping of posts outside the grid, and the handling of Stop and timers must stay as they are.

RunDue is the part of the view that applies the posted texts. RunModal's loop calls it on every turn, and ProcessPendingEvents calls it too. It first deals with the posted texts and only then looks at Stop and the timers, so any waste in the posted-text part is paid even on turns that wake for a timer alone.

At present RunDue creates a local std::deque named batch, swaps it with posts_ under the mutex, and then calls SetCell for each post. SetCell locks the same mutex again and copy-assigns the text into the cell. For n queued posts that makes n + 1 lock rounds and n string copies, although batch is destroyed right after the Stop and timer work and nobody reads its texts again. With an empty queue the deque is still created, swapped and destroyed. Depending on the standard library, a default-constructed deque probably allocates memory, so an idle turn may pay for that as well.

PostCell has a smaller waste of the same kind. It copies text into posted_ first, because the move into posts_ comes last. When the grid lacks the row, the function returns after that copy, and the original string is destroyed unused. It also calls scheduler_.CurrentTag() while holding the mutex, although the tag is not among the data that the mutex guards.

The present comment in RunDue explains the swap: SetCell takes the same non-recursive mutex, so it cannot be called with the lock held. That is a reason not to call SetCell there, but it does not require one lock per text. If RunDue writes to cells_ itself, one lock covers the whole queue, and each text can be moved out of its Post. Afterwards posts_.clear() empties the queue, and no second deque is needed.

Writing cells directly means that RunDue needs the bounds check that SetCell does today. I do not want a second copy of that condition, so I put it into two small file-local functions. HasRow checks a row against a row count, and HasCell adds the column check against platform::kGridColumns. SetCell and RunDue use HasCell, while PostCell and Cell use HasRow. They take the row count as a parameter because they are free functions, and a new member would need a change to the class declaration.

The check when a post is applied has to stay, even though PostCell already checks the row. SetRowCount can shrink the grid between the post and the next RunDue. PostCell also checks only the row, so a post with a column outside the grid still gets into the queue. I keep queueing such a post instead of rejecting it earlier, because a non-empty queue is what makes HasPosts true, and rejecting it could change when the modal loop wakes.

Take a grid of three rows with posts for columns 1, 2 and 3 of row 1 waiting. Under the present lines RunDue locks once for the swap and three times in SetCell, so four times, and copies three strings. Under the new lines it locks once and moves three strings. The cells end with the same texts. If two of the posts name the same cell, the later one still wins, because the queue is walked from front to back as before.

Now take a post for row 5 of that three-row grid. PostCell currently copies the text into posted_, finds that the row is missing, and returns without using the original. With the new order it skips the queue and moves the text straight into posted_, so no copy is made. For a row that the grid has, one copy remains, since both the queue and the record need their own string. In that case the copy goes into posts_, and the record takes the original.

Swapping the two push_back calls changes the order inside the function but not what other code can see. Both happen under one lock, and Posted takes the same mutex, so no reader can find a text in the queue that is missing from the record. Each call still adds exactly one PostedText with the same row, text and job. The invariant checks walk Posted in order, and the simulation run derives its claims from it, so this record must not lose or reorder anything.

Holding the mutex for the whole batch makes that one critical section longer than a single SetCell call. I accept this because the section only moves strings and clears the deque. It makes no scheduler call and runs no handler, so a worker can never be left waiting for it across a platform call. The inner block must still end before OnButtonClick and OnTimer run, since those handlers probably call SetCell, which would lock the mutex a second time on the same thread. The file comment should state that rule, because it now matters more to whoever touches RunDue next.

I also consider dropping the lock in HasPosts, which the modal loop's wake condition calls and the scheduler probably evaluates often. Only the holder of the scheduler's baton runs, so it might be safe, but that would rest on the scheduler's hand-over and not on this class. Merging queued texts for the same cell is another option, but it adds a search to each post for a gain I cannot show. Neither belongs in this change.

A test should pin down results, not lock counts. Useful cases are two posts to one cell where the second wins, a post whose row disappears through SetRowCount before ProcessPendingEvents, a post with a column outside the grid, and a post for a missing row that still shows up in Posted with its full text. Each should give the same Cell and Posted values before and after the change. Comparing Posted with Cell for a long text would also catch a mistake in which of the two strings is moved.

@@ -2,7 +2,8 @@
  * Stands in for a window with a grid, timers and a modal loop, run on the scheduler's virtual
  * clock. PostCell queues texts, and RunModal's loop applies them, presses Stop at the set time and
  * fires due timers through events_, then blocks until the next deadline or post. The mutex guards
- * the cells and both post lists.
+ * the cells and both post lists. It is taken once for a whole batch of posts, and is never held
+ * while a handler runs, since handlers may call back into the view.
  */
 #include "simulation/sim_view.h"
 
@@ -11,6 +12,21 @@
 namespace veltrax::simulation {
 
 using platform::sim::kNever;
+
+namespace {
+
+// Whether a grid of this many rows has the row. SetRowCount can change the count, so the answer
+// holds only as long as the caller keeps the mutex.
+bool HasRow(size_t rows, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rows;
+}
+
+// The same for a single cell; the number of columns is fixed.
+bool HasCell(size_t rows, int column, int row) {
+  return column >= 0 && column < platform::kGridColumns && HasRow(rows, row);
+}
+
+}  // namespace
 
 SimView::SimView(platform::sim::Scheduler& scheduler, uint32_t job, uint64_t stop_at)
     : scheduler_(scheduler), job_(job), stop_at_(stop_at) {}
@@ -22,20 +38,20 @@
 
 void SimView::SetCell(int column, int row, const std::u16string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (column < 0 || column >= platform::kGridColumns || row < 0 ||
-      static_cast<size_t>(row) >= cells_.size()) {
-    return;
-  }
+  if (!HasCell(cells_.size(), column, row)) return;
   cells_[row][column] = text;
 }
 
 void SimView::PostCell(int column, int row, std::u16string text) {
+  const uint32_t job = scheduler_.CurrentTag();
   std::lock_guard<std::mutex> hold(mutex_);
-  // Recorded before the row check, so Posted also shows texts for rows the grid lacks. The text is
-  // copied here because the last line moves it away.
-  posted_.push_back(PostedText{row, text, scheduler_.CurrentTag()});
-  if (row < 0 || static_cast<size_t>(row) >= cells_.size()) return;
-  posts_.push_back(Post{column, row, std::move(text)});
+  // The queue gets the copy, because the last line moves the text away. So a text for a row the
+  // grid lacks is not copied at all. The column is left for RunDue to check.
+  if (HasRow(cells_.size(), row)) {
+    posts_.push_back(Post{column, row, text});
+  }
+  // Recorded whatever the row check said, so Posted also shows texts for rows the grid lacks.
+  posted_.push_back(PostedText{row, std::move(text), job});
 }
 
 bool SimView::HasPosts() const {
@@ -50,7 +66,7 @@
 
 std::u16string SimView::Cell(int column, int row) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (row < 0 || static_cast<size_t>(row) >= cells_.size()) return {};
+  if (!HasRow(cells_.size(), row)) return {};
   return cells_[row][column];
 }
 
@@ -82,14 +98,21 @@
 }
 
 void SimView::RunDue() {
-  std::deque<Post> batch;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Swapped out under the lock and applied without it, since SetCell takes the same
-    // non-recursive mutex.
-    batch.swap(posts_);
+    // Written here and not through SetCell, which takes the same non-recursive mutex. One lock
+    // covers all posts, and their texts are moved, since posted_ keeps its own. Going front to
+    // back lets the latest text for a cell win.
+    for (Post& post : posts_) {
+      // Checked again: SetRowCount may have shrunk the grid since the post, and PostCell does not
+      // look at the column.
+      if (HasCell(cells_.size(), post.column, post.row)) {
+        cells_[post.row][post.column] = std::move(post.text);
+      }
+    }
+    posts_.clear();
   }
-  for (const Post& post : batch) SetCell(post.column, post.row, post.text);
+  // The lock is released by now, so the handlers below may set and post cells.
   if (in_modal_ && !stop_pressed_ && scheduler_.Now() >= stop_at_) {
     stop_pressed_ = true;
     stop_pressed_at_ = scheduler_.Now();
